The image scaling tests cannot tell an upright picture from one that is upside down. Their generated images differ at most between the left and the right half, so swapping the rows of an image changes nothing that a check could notice. A scaled station logo could come out flipped vertically while the tests still pass. The tests should pin down which way up the image is when a stream is fitted or stretched onto a surface, when a bitmap is centred on black, when white is dropped on a transparent background, and when a new bitmap is made from a stream on either background.

The pictures in these tests come from `MakeBitmap` and `MakePng`, and both take a `left` and a `right` colour and nothing for top and bottom. Every column of such a picture therefore has a single colour from the first row to the last. If the scaling code read or wrote the rows of the image in reverse order, the result would be the same pixel for pixel, and no expectation on these pictures could fail.

This matters because a reversed row order is a realistic mistake in image code. Some image formats and some drawing interfaces store rows from the bottom up, and `platform::image::Decode` accepts BMP among others. The functions under test scale station logos and button glyphs, where a flipped image is obvious to a user, so the tests should notice it as well.

The picture of 32 x 16 pixels with white on the left and blue on the right shows the gap. Scaled to 16 x 8, it has white at the left end of row 0 and also at the left end of row 7, before white is made transparent. Turning it upside down yields the same picture, so whatever is read from it says something about columns and nothing about the order of the rows.

What is missing is a picture whose four quarters all differ. I add a small struct `Quarters` with one colour for each quarter and a helper `MakeQuarters` that builds the bitmap. The standard set is red and blue on top with green and yellow below, which needs two new colour constants. With four distinct colours a vertical flip, a horizontal mirror and an exchange of rows and columns each put a wrong colour into at least two corners.

I considered giving `MakeBitmap` two more optional colours instead. Four `Pixel` arguments in a row are easy to pass in the wrong order, and the expected values would have to be listed in the same order once more at each check. A struct with named members describes the input and the expectation with the same type, so a test can pass the same constant to both sides. The existing calls with `left` and `right` also stay as they are.

`MakeQuarters` starts from `MakeBitmap` with the two top colours and then overwrites the rows from `height / 2` down. For an odd height the middle row therefore takes the bottom colours, in the same spirit as the odd width, where the middle column takes the right colour. The new tests use even sizes only, so this rule decides none of their checks.

`MakePng` needs to encode a bitmap of any content. I turn its body into an overload that takes a `Bitmap`, and the form with four arguments becomes a single call to it. The handling of a failed encode remains in one place: the failure is recorded with `EXPECT_TRUE` and an empty vector is passed on. The existing calls get the same bytes as before, because the same bitmap reaches `EncodePng`.

The checks go through a helper `ExpectCorners`, which takes the top left pixel of an area and its size, and compares the four corner pixels. The position is a parameter because a centred image does not begin at (0, 0). Each comparison names its corner in the message, and the loops add a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and leave the reader to guess which case was running.

I compare corners rather than every pixel because scaling may mix colours near the seams, and the exact mixture depends on the filter. `ScaleSmooth` promises that the borders keep their colour, but it makes no promise about pixels beside a seam. The smallest side in the new cases is 8 pixels, where the seam lies between pixels 3 and 4, so three pixels lie between each corner and the seam. A smooth filter of ordinary width should not reach across that distance when the image is being reduced, and for this reason all the new cases reduce the image.

For drawing from a stream I want a landscape image, a portrait image and a stretched one. A 40 x 20 picture with width 16 and height 0 is fitted to 16 x 8, because 16 * 20 / 40 is 8. The corner (0, 0) must be red and (0, 7) must be green. An image drawn upside down would have green at (0, 0) and red at (0, 7), so both checks would fail, whereas a picture with only a left and a right colour would show the same value in both places.

The portrait picture of 20 x 40 is fitted to 8 x 16, and the third case squeezes that same picture into a given 16 x 8. The last one is useful because the image is taller than wide while the target is wider than tall, so code that confuses rows with columns has a good chance of showing itself. The used size is asserted before the corners are read, which also keeps the reads inside the 16 x 16 surface.

The bitmap centred on black gets its own test, with a side of 20. The 40 x 20 source becomes 20 x 10 and moves down by 20/2 - 10/2 = 5, so its corners lie in rows 5 and 14. The portrait source moves right by 5 in the same way, and a 30 x 30 source fills the square without a shift. I choose 20 as the side because a smaller one such as 10 would leave the short side with 5 pixels, which brings the corners too close to the seam for an exact colour.

On the transparent background the interesting question is whether the hole left by white ends up in the right place. A picture that is white only in its bottom left quarter, fitted into a square of 16, must be transparent at (0, 7) and keep red, blue and yellow in the other three corners. If the image were flipped, the hole would appear at (0, 0), and the comparison with red would fail there.

Finally, the image passed as a stream to `CreateScaledBitmap` is read at present in a single pixel of an all-blue 6 x 6 result. I add the four-coloured stream at 16 x 8 for both values of `transparent`. None of its colours is white, so the same four corners are expected on either background, and the red bitmap passed alongside must not show up in the other three quarters. Only test code changes, and all the present expectations stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Scales small generated images and compares single pixels and sizes of the result with exact
- * values. The helpers build one- or two-coloured bitmaps and encode them as PNG, so the stream
+ * values. The helpers build bitmaps of up to four colours and encode them as PNG, so the stream
  * path and the bitmap path can be tested with the same pictures. DrawImageStreamScaled draws onto
  * a surface the caller supplies and reports the size it used through its width and height
  * arguments. CreateScaledBitmap returns a new bitmap with either a black or a transparent
@@ -24,7 +24,20 @@
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kRed = 0xFFFF0000;
 constexpr Pixel kBlue = 0xFF0000FF;
+constexpr Pixel kGreen = 0xFF00FF00;
+constexpr Pixel kYellow = 0xFFFFFF00;
 constexpr Pixel kNone = 0x00000000;
+
+// One colour for each quarter of a picture, or for each corner of an area that is checked.
+struct Quarters {
+  Pixel topLeft;
+  Pixel topRight;
+  Pixel bottomLeft;
+  Pixel bottomRight;
+};
+
+// Four different colours, so that a flipped, mirrored or transposed picture shows in its corners.
+constexpr Quarters kFourColours = {kRed, kBlue, kGreen, kYellow};
 
 // A bitmap of the given size, one colour on its left half and another on the right.
 Bitmap MakeBitmap(int width, int height, Pixel left, Pixel right) {
@@ -37,14 +50,43 @@
   return bitmap;
 }
 
-// The same as a PNG file.
-std::vector<std::byte> MakePng(int width, int height, Pixel left, Pixel right) {
-  std::optional<std::vector<std::byte>> png =
-      platform::image::EncodePng(MakeBitmap(width, height, left, right));
+// A bitmap of the given size with a colour of its own in each quarter.
+Bitmap MakeQuarters(int width, int height, const Quarters& colours) {
+  // Starts with the top colours everywhere and then overwrites the rows from height / 2 down. With
+  // an odd height the middle row therefore takes the bottom colours.
+  Bitmap bitmap = MakeBitmap(width, height, colours.topLeft, colours.topRight);
+  for (int y = height / 2; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap.At(x, y) = x < width / 2 ? colours.bottomLeft : colours.bottomRight;
+    }
+  }
+  return bitmap;
+}
+
+// Compares the corner pixels of the area with its top left pixel at (x, y). Only corners are read,
+// because scaling may mix the colours near the seams between the quarters.
+void ExpectCorners(const Bitmap& bitmap, int x, int y, int width, int height,
+                   const Quarters& expected) {
+  const int lastX = x + width - 1;
+  const int lastY = y + height - 1;
+  EXPECT_EQ(bitmap.At(x, y), expected.topLeft) << "top left";
+  EXPECT_EQ(bitmap.At(lastX, y), expected.topRight) << "top right";
+  EXPECT_EQ(bitmap.At(x, lastY), expected.bottomLeft) << "bottom left";
+  EXPECT_EQ(bitmap.At(lastX, lastY), expected.bottomRight) << "bottom right";
+}
+
+// The bitmap as a PNG file.
+std::vector<std::byte> MakePng(const Bitmap& bitmap) {
+  std::optional<std::vector<std::byte>> png = platform::image::EncodePng(bitmap);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed encode is recorded
   // here and an empty vector goes on to the caller.
   EXPECT_TRUE(png);
   return png.value_or(std::vector<std::byte>{});
+}
+
+// The bitmap MakeBitmap builds from the same arguments, as a PNG file.
+std::vector<std::byte> MakePng(int width, int height, Pixel left, Pixel right) {
+  return MakePng(MakeBitmap(width, height, left, right));
 }
 
 // The view leaves out the literal's terminating zero, and the span refers to the text without
@@ -84,6 +126,31 @@
   }
 }
 
+TEST(ImageResizeTest, DrawnImageKeepsItsOrientation) {
+  const struct {
+    int imageWidth, imageHeight;
+    int width, height;  // as passed in
+    int usedWidth, usedHeight;
+  } cases[] = {
+      {40, 20, 16, 0, 16, 8},  // fitted, landscape
+      {20, 40, 16, 0, 8, 16},  // fitted, portrait
+      {20, 40, 16, 8, 16, 8},  // stretched from portrait to landscape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " into " << c.width
+                                    << "x" << c.height);
+    const std::vector<std::byte> png =
+        MakePng(MakeQuarters(c.imageWidth, c.imageHeight, kFourColours));
+    Bitmap surface(16, 16, kNone);
+    int width = c.width;
+    int height = c.height;
+    ASSERT_TRUE(DrawImageStreamScaled(png, surface, width, height));
+    ASSERT_EQ(width, c.usedWidth);
+    ASSERT_EQ(height, c.usedHeight);
+    ExpectCorners(surface, 0, 0, c.usedWidth, c.usedHeight, kFourColours);
+  }
+}
+
 TEST(ImageResizeTest, GivenSizeStretchesAndUndecodableDataDrawsNothing) {
   Bitmap surface(8, 8, kNone);
   int width = 8;
@@ -128,6 +195,25 @@
   }
 }
 
+TEST(ImageResizeTest, CentredBitmapKeepsItsOrientation) {
+  const struct {
+    int imageWidth, imageHeight;
+    int x, y, usedWidth, usedHeight;  // the drawn area inside the 20 x 20 bitmap
+  } cases[] = {
+      {40, 20, 0, 5, 20, 10},  // shifted down by 20/2 - 10/2 = 5
+      {20, 40, 5, 0, 10, 20},  // shifted right by 5
+      {30, 30, 0, 0, 20, 20},  // square: no shift
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight);
+    const Bitmap source = MakeQuarters(c.imageWidth, c.imageHeight, kFourColours);
+    const Bitmap result = CreateScaledBitmap(source, 20, 0, std::nullopt, false);
+    ASSERT_EQ(result.Width(), 20);
+    ASSERT_EQ(result.Height(), 20);
+    ExpectCorners(result, c.x, c.y, c.usedWidth, c.usedHeight, kFourColours);
+  }
+}
+
 TEST(ImageResizeTest, TransparentBitmapDropsWhite) {
   // Left half white, right half blue, scaled to 16 x 8 exactly.
   const Bitmap result = CreateScaledBitmap(MakeBitmap(32, 16, kWhite, kBlue), 16, 8, std::nullopt, true);
@@ -148,6 +234,14 @@
   // already empty.
   EXPECT_EQ(square.At(0, 5), kNone);
   EXPECT_EQ(square.At(9, 9), kNone);
+
+  // White in the bottom left quarter alone: the hole must appear there and in no other corner of
+  // the 16 x 8 image.
+  const Bitmap holed = CreateScaledBitmap(MakeQuarters(40, 20, {kRed, kBlue, kWhite, kYellow}), 16,
+                                          0, std::nullopt, true);
+  ASSERT_EQ(holed.Width(), 16);
+  ASSERT_EQ(holed.Height(), 16);
+  ExpectCorners(holed, 0, 0, 16, 8, {kRed, kBlue, kNone, kYellow});
 }
 
 TEST(ImageResizeTest, HalfTransparentImageBlendsWithTheBlackBackground) {
@@ -164,6 +258,16 @@
   const std::vector<std::byte> bluePng = MakePng(4, 4, kBlue, kBlue);
   const Bitmap fromStream = CreateScaledBitmap(bitmap, 6, 6, bluePng, false);
   EXPECT_EQ(fromStream.At(3, 3), kBlue);
+
+  // None of the four colours is white, so both backgrounds show the same corners.
+  const std::vector<std::byte> quartersPng = MakePng(MakeQuarters(40, 20, kFourColours));
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent background" : "black background");
+    const Bitmap result = CreateScaledBitmap(bitmap, 16, 8, quartersPng, transparent);
+    ASSERT_EQ(result.Width(), 16);
+    ASSERT_EQ(result.Height(), 8);
+    ExpectCorners(result, 0, 0, 16, 8, kFourColours);
+  }
 
   for (bool transparent : {false, true}) {
     // The valid red bitmap is passed along with the broken stream, yet no red may appear: a stream
